Several checks in the end-to-end tests of the document window can pass although the behaviour they describe is broken. The guard test accepts a control that is disabled only briefly during a transfer, and a window that closes once as long as a later attempt is refused. The cancel test uses an event register too short to show that the read really stopped. What a read puts into the setting sets is not compared with the controller, and one comparison after a write holds for an empty set. Make these checks fail when the behaviour is wrong, over both transports.

The weakness I want to fix is in how these tests reach their verdicts, not in the program. Each of them states a sensible rule, such as the controls being guarded during a transfer or Cancel stopping the read, but the value it finally checks can come out right while the rule is broken. A regression in exactly these areas could then go unnoticed.

The clearest case is the guard test. The hook in `Pump.OnPump` samples the controls at each pump call while the form is busy, and joins most samples with `&&` into flags that start true. The expectations then require `read.Read` and `read.Execute` to be false. An `&&` over samples becomes false as soon as one sample is false, so the test only proves that the button was disabled at some moment, not that it stayed disabled.

Take three pump calls during a read in which the read button is disabled, then enabled, then enabled. Today `Read` goes from true to false at the first call and stays false, so `EXPECT_FALSE(read.Read)` passes although the user could start a second read for most of the transfer. If the flag starts false and the samples are joined with `||`, the same three calls give false, true, true, and the expectation fails as it should.

`Closed` has a different flaw with the same effect. It is assigned rather than joined, so only the last attempt counts. If the first `form.close()` during the write returned true and the next one returned false, the flag would end up false and the test would pass. I join it with `||` as well, but put `form.close()` on the left, because otherwise short-circuit evaluation would skip further attempts once one had succeeded. The interface promises that the window refuses to close while a set write runs, so requiring a refusal at each attempt asks for nothing new.

`Save` hides one more thing. It combines the enabled state of `FileSaveAction` and `FilePrintAction` with `&&`, so it is false when just one of the two is disabled. A print command left enabled during a read would go unnoticed as long as saving was blocked. I give the print command its own flag and its own expectation for the read and for the write, so a failure also says which command was free. `Cancel` is already joined with `||` from a false start, which is what the write needs, so it stays as it is.

An alternative would be to store each sample in a vector and check them all afterwards. That would give more detail on a failure, but the flags in `TSeen` already fit the purpose once they are joined the right way round, and the expectations keep their form. With all flags starting false, a hook that never saw a busy form would satisfy each negative expectation, but `EXPECT_TRUE(read.Any)` already covers that for the read, and `Any` is recorded in the same way for the write.

The cancel test has a problem of scale. It requires fewer than five requests after the read begins, and its comment says that the read stopped before the register's end. The usual register in these tests has only three short sequences, and the simulated controller serves the register in 250-byte pages. Identification, the two sets and a single page probably make four requests, so a read that ignores Cancel completely would probably stay under the limit too.

I therefore give that test a register of 200 sequences and require it to be longer than 1000 bytes. At 250 bytes per page such a register needs at least five page requests, and together with the identification and the two sets a complete read takes at least eight. A read that ignores the button then gives 8 or more against the limit of 5 and fails, while one that ends after the transaction under way keeps within it.

I do not want to rely on that arithmetic alone. Before the two interrupted passes, the test makes an uninterrupted read of the same register, checks that its bytes match `Device.Events`, and requires its request count to exceed the limit. If the paging changes one day so that the long register fits into a few requests, the test stops there instead of silently losing its meaning. The sequences copy the shape of the last one in the usual register, a clock followed by events 36 and 39, so I introduce no event code that these tests do not already use. The builder's exact record length is not something I want to assume, which is another reason to assert the register's size.

The last group of checks concerns the contents of the setting sets. After the first read, the test compares the event register with the device, but at that point only its memo lines speak for the sets. The cancel test is satisfied with a set 1 whose size is above 0. A read that stored set 2 in the place of set 1, or zero bytes with a correct length, would satisfy both. The document image keeps register data exactly as the controller sent it, so a direct byte comparison is the right check.

The check after the write from set 2 to set 1 has a gap of its own. It takes `GetZns2Size()` and passes it straight to `std::equal`. With a size of 0 the range is empty and the comparison returns true, whatever the device holds. The check after the write from set 1 to set 2 guards against this with `ASSERT_GT(size, 0)`, but the other one does not. Repeating that guard at each comparison is easy to forget, so I put the rule into one fixture helper, `SetMatchesDevice`, which fails for an empty set or one longer than the device's set, and otherwise names the first byte that differs.

With that helper I can also check where a write did not go. After set 1 with the typed `BEEF` is written to the device's set 2, the device's set 1 should still start with 1 and 8, the values that the fixture's pattern `i * 7 + 1` gives for the first two bytes. A write that also reached set 1 would leave 0xBE and 0xEF there. After the write from 2 to 1, the document's set 2 must match both device sets, because its own source is not supposed to change.

In the cancel test I compare only set 1 by content. The hook acts once three requests have arrived, and the link may still be waiting for the end of the third reply at that moment, so whether set 2 is already stored could depend on the transport. Set 1 is complete by then in both cases, and the present check already relies on that.

The stricter guard checks rest on one expectation about the form that I infer rather than prove here: it disables its controls before the first pump call of a transfer and enables them again only after the last one. That is probably how it works, since the interface describes the save and print commands as disabled while the window is busy. Both transports should be run, because RTU and TCP may pump a different number of times per request, and the guard has to hold at each of those calls.

@@ -96,6 +96,32 @@
       lines.push_back(form.MessageMemo().Line(i));
     return lines;
   }
+  // The document's set `n` against the device's set `target`, byte for byte over the set's length.
+  // An empty set is a mismatch: a comparison over no bytes would hold whatever the device has.
+  ::testing::AssertionResult SetMatchesDevice(TChildForm& form, int n, int target)
+  {
+    const size_t size = form.Kiv().GetZnsSize(n);
+    const auto device = Device.Set(target);
+    if (size == 0 || size > device.size())
+      return ::testing::AssertionFailure() << "the document's set " << n << " has " << size << " bytes";
+    const uint8_t* document = form.Kiv().GetZnsData(n);
+    for (size_t i = 0; i < size; ++i) {
+      if (document[i] != device[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << ": " << int(document[i]) << " in the document's set " << n << ", "
+               << int(device[i]) << " in the device's set " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A register of many 250-byte pages: 200 sequences, ten a day, each shaped like the last one of
+  // Model2Events.
+  static std::vector<uint8_t> ManyPagesOfEvents()
+  {
+    listerfx::TRegisterBuilder b;
+    for (int i = 0; i < 200; ++i)
+      b.Clock(2024, 3, 1 + i / 10, 8 + i % 10, 15).Event(36, 10).Event(39, 20);
+    return b.Bytes();
+  }
 
   // Declaration order matters: the server is built on the device and the pump on the server, so
   // they are destroyed in reverse order.
@@ -121,6 +147,9 @@
   EXPECT_EQ(lines[1], "Odczyt zestawu nastaw 1 :OK");
   EXPECT_EQ(lines[2], "Odczyt zestawu nastaw 2 :OK");
   EXPECT_TRUE(std::equal(Device.Events.begin(), Device.Events.end(), form.Kiv().GetEvRegData()));
+  // Each set landed in its own place: the two patterns of SetUp differ from the first byte on.
+  EXPECT_TRUE(SetMatchesDevice(form, 1, 1));
+  EXPECT_TRUE(SetMatchesDevice(form, 2, 2));
   EXPECT_FALSE(form.IsBusy());
   EXPECT_TRUE(form.Notebook1->isEnabled());
 
@@ -152,11 +181,12 @@
   EXPECT_EQ(Device.Set(2)[1], 0xEF);
   EXPECT_EQ(Script.Texts(TScriptedPrompts::TKind::Confirm).back(), "Zapis zestawu 1 do 2");
   EXPECT_EQ(MemoLines(form).back(), "Zapis zestawu nastaw 1 do 2: OK");
-  const uint16_t size = form.Kiv().GetZns1Size();
-  ASSERT_GT(size, 0);
   // The device's set 2 must now equal the document's set 1 over the set's full length, not only
   // the edited bytes.
-  EXPECT_TRUE(std::equal(Device.Set(2).begin(), Device.Set(2).begin() + size, form.Kiv().GetZns1Data()));
+  EXPECT_TRUE(SetMatchesDevice(form, 1, 2));
+  // The device's set 1 was not the target: where the edit would show, it has SetUp's bytes.
+  EXPECT_EQ(Device.Set(1)[0], 1);
+  EXPECT_EQ(Device.Set(1)[1], 8);
   form.ReadClick();
   form.TabSet1->setCurrentIndex(1);
   EXPECT_EQ(form.GridCells().Cell(2, 1), "BEEF");
@@ -193,11 +223,12 @@
 {
   TChildForm form(Frame);
   form.show();
-  // Flags joined with "and" start true and Cancel, joined with "or", starts false, so only what is
-  // seen while busy can change them.
+  // Every flag starts false and is joined with "or" over the pump calls made while the form is
+  // busy: it says whether the control was enabled, or the window closed, at any one of them. A
+  // guard that is missing for only a part of the transfer shows as well.
   struct TSeen {
-    bool Any = false, Notebook = true, Read = true, Execute = true, Cancel = false, Closed = true,
-         Save = true;
+    bool Any = false, Notebook = false, Read = false, Execute = false, Cancel = false, Closed = false,
+         Save = false, Print = false;
   };
   TSeen read, write;
   TSeen* seen = &read;
@@ -207,14 +238,16 @@
     if (!form.IsBusy())
       return;
     seen->Any = true;
-    seen->Notebook = seen->Notebook && form.Notebook1->isEnabled();
-    seen->Read = seen->Read && form.Btn[0]->isEnabled();
-    seen->Execute = seen->Execute && form.Btn[1]->isEnabled();
+    seen->Notebook = seen->Notebook || form.Notebook1->isEnabled();
+    seen->Read = seen->Read || form.Btn[0]->isEnabled();
+    seen->Execute = seen->Execute || form.Btn[1]->isEnabled();
     seen->Cancel = seen->Cancel || form.Btn[2]->isEnabled();
-    seen->Save = seen->Save && form.FileSaveAction->isEnabled() && form.FilePrintAction->isEnabled();
-    // The window is asked to close only during the write, and the attempt has to be refused.
+    seen->Save = seen->Save || form.FileSaveAction->isEnabled();
+    seen->Print = seen->Print || form.FilePrintAction->isEnabled();
+    // The window is asked to close only during the write, at every call, and each attempt has to be
+    // refused. close() stands first so that it is called whatever the flag holds.
     if (seen == &write)
-      seen->Closed = form.close();
+      seen->Closed = form.close() || seen->Closed;
   };
   form.ReadClick();
   EXPECT_TRUE(read.Any);
@@ -223,6 +256,7 @@
   EXPECT_FALSE(read.Execute);
   EXPECT_TRUE(read.Cancel);
   EXPECT_FALSE(read.Save);
+  EXPECT_FALSE(read.Print);
 
   seen = &write;
   Script.Answers.push_back(TPromptAnswer::Yes);
@@ -233,11 +267,13 @@
   EXPECT_FALSE(write.Cancel);  // a set write is not cut short
   EXPECT_FALSE(write.Closed);  // nor closed under way
   EXPECT_FALSE(write.Save);
+  EXPECT_FALSE(write.Print);
   // The count covers a start and an end for both the read and the write.
   EXPECT_GE(Frame.ToolbarUpdates, 4);  // the frame's buttons follow every start and end
   EXPECT_EQ(MemoLines(form).back(), "Zapis zestawu nastaw 2 do 1: OK");
-  const uint16_t size = form.Kiv().GetZns2Size();
-  EXPECT_TRUE(std::equal(Device.Set(1).begin(), Device.Set(1).begin() + size, form.Kiv().GetZns2Data()));
+  // The device's set 1 took the document's set 2, and its own set 2 stayed what was read.
+  EXPECT_TRUE(SetMatchesDevice(form, 2, 1));
+  EXPECT_TRUE(SetMatchesDevice(form, 2, 2));
   EXPECT_TRUE(form.Notebook1->isEnabled());
   EXPECT_TRUE(form.Btn[0]->isEnabled());
 
@@ -254,6 +290,19 @@
 
 TEST_P(ChildEndToEnd, CancelAndCloseDuringARead)
 {
+  // The short register of SetUp is nearly all read once the sets are in, so stopping there would
+  // hardly show. This one needs at least five pages.
+  Device.Events = ManyPagesOfEvents();
+  ASSERT_GT(Device.Events.size(), 4u * 250u);
+  // Left alone, the same read brings the whole register and takes more requests than the limit
+  // the stopped reads are held to below.
+  {
+    TChildForm form(Frame);
+    const unsigned before = Device.RequestCount();
+    form.ReadClick();
+    EXPECT_TRUE(std::equal(Device.Events.begin(), Device.Events.end(), form.Kiv().GetEvRegData()));
+    ASSERT_GT(Device.RequestCount() - before, 3u + 2u);
+  }
   // The first pass stops the read with the Cancel button, the second by trying to close the
   // window.
   for (const bool byClose : {false, true}) {
@@ -282,8 +331,8 @@
     EXPECT_TRUE(form.Notebook1->isEnabled());
     // The read stopped before the register's end.
     EXPECT_LT(Device.RequestCount() - before, 3u + 2u);
-    // The sets that were already read are kept in the document.
-    EXPECT_GT(form.Kiv().GetZns1Size(), 0);
+    // Set 1, complete by then, is kept in the document as the device sent it.
+    EXPECT_TRUE(SetMatchesDevice(form, 1, 1));
   }
 }
 
